When an import is set to update existing subscribers, a row whose database write fails is reported twice. It appears among the errors, but it is also listed as a duplicate and counted as skipped. Its tags are still remembered for the master tag list, although no subscriber received them from that row. Tags remembered by a run that was rolled back also carry over if the same worker runs again. A failed row should count as an error and nothing else, and the tag list should draw only on rows stored in the current run. Imports that only add new addresses should report as they do today.

The trouble is in the part of import_row that runs when options_.update_existing is set. There the bookkeeping is mixed with the writing. As soon as find_by_email returns a subscriber, the row is appended to result.duplicates and result.skipped goes up by one. Only after that are the name and tags compared and repository.update called.

If repository.update throws, control goes to the std::exception handler and on to database_failure, which rolls the savepoint back and appends an entry to result.errors. The savepoint undoes the database side of the row, but nothing undoes the entries already made in result. So the row ends up in duplicates, in skipped and in errors, and the counts no longer add up to the rows read.

Tags have the same ordering problem. On the updating side note_tags runs just before repository.update, and for a new address it runs just before insert_if_new. Either write can fail after tags_seen_ has already taken the tags. Since tags_seen_ feeds the master tag list at the end of the run, a tag that only a failed row carried probably ends up there with no subscriber behind it.

Take a stored ann@example.com named "Ann", and a row on line 7 with the name "Ann Lee" and the tag "vip", whose UPDATE the database refuses. Today result gets a duplicate entry for line 7, skipped becomes 1, tags_seen_ holds "vip", and errors gets an entry for line 7 as well. With the new order errors gets its one entry, while duplicates, skipped and tags_seen_ stay as they were before the row.

The branch for runs that do not update already does this properly. It builds the Subscriber, inserts it, and only then notes the tags and raises imported. A smaller remedy would be to move a few lines down in the other branch. I prefer not to stop there, because import_row would still hold two copies of the insert and of the counting, and the two copies already differ.

So I separate writing from counting. Small functions in the anonymous namespace write a row and return what happened as a RowWrite: INSERTED, UPDATED or UNCHANGED. They know nothing of ImportResult or tags_seen_. import_row calls the right one inside a single try block, and the counting follows that block, where it can be reached only if nothing threw. A failed row then has no route to the counters, whichever statement failed.

These have to be free functions with their own enum rather than new members. RowOutcome is a private type of ImportWorker, and new members would mean changing its declaration for something only this implementation needs. Returning RowWrite also keeps FAILED and FATAL out of functions that never decide them; those outcomes stay with import_row and database_failure.

The savepoint stays where it is useful. A row of an updating run reads before it writes, so it keeps SAVEPOINT and RELEASE, while a plain insert is still one statement that SQLite undoes whole. SAVEPOINT must stay outside the try block, as it is now: if it failed inside, the handler would try to roll back to a savepoint that does not exist. RELEASE stays inside, so a failing release is also handled before anything is counted. At present, for an address already stored, updated or skipped has already been raised by then.

Both sides can now insert through inserter_. NewSubscriberInserter is documented as doing the same insert as insert_if_new with one statement prepared for the whole run, and run_in creates it whichever option is set. Its insert returns false when the address is already stored. The updating branch currently ignores the equivalent result from insert_if_new and counts the row as imported regardless. With the shared function such a row is UNCHANGED and counts as a duplicate, which matches what the database did. I expect this to be very rare, since find_by_email has just found nothing.

The handlers keep their behaviour. A ValidationError still yields an error with the address cell as written and its message, after the savepoint is undone if there is one. Other exceptions still go to database_failure with a flag saying whether a savepoint is open. The pair ROLLBACK_TO and RELEASE is now needed in two places with the same meaning, so it becomes undo_row. In database_failure it remains inside the inner try, so a failure to undo still turns into FATAL.

Rows that succeed must give the results they give today. An unchanged duplicate adds to duplicates and skipped and returns DUPLICATE, and its tags are not noted. An updated one adds to duplicates, skipped and updated, notes its tags and returns UPDATED. If the UPDATE in the example succeeds, line 7 is still listed once in duplicates, skipped and updated are both 1, and "vip" is remembered.

One gap remains at the level of the run. tags_seen_ is a member and the run's scope object resets only inserter_, so tags collected before a rollback survive into a later run_in on the same worker. If the first run notes "beta" and then ends in a database error, a second run over another session would offer "beta" even if none of its rows were stored. I let the scope object clear the tags together with the inserter, because both belong to one run and every return after that point passes through its destructor.

Clearing in the destructor is safe on the successful path too, because the tag list is written inside the try block, well before the function returns. The scope object is still declared after the guard, so it is still destroyed first, which the present comment relies on. I do not need to touch cancelled_: it records a request from outside, not something the run gathered.

A test should make an update fail in isolation, for instance with a trigger on subscribers that raises ABORT for one address, and run with update_existing set. It should expect one error for that line, empty duplicates, skipped and updated at 0, and no entry for the row's tag in the tag list. A second row that updates normally should still be counted, which shows the savepoint was undone cleanly. The same check with a failing INSERT covers the tags of new addresses, and an unchanged duplicate should still return the counts it returns today.

@@ -21,6 +21,8 @@
 
 const Logger logger = Logger::module(QStringLiteral("services.import_export.import_worker"));
 
+// Around each row of a run that updates stored subscribers: such a row reads
+// before it writes.
 const QString SAVEPOINT = QStringLiteral("SAVEPOINT import_row");
 const QString RELEASE = QStringLiteral("RELEASE import_row");
 const QString ROLLBACK_TO = QStringLiteral("ROLLBACK TO import_row");
@@ -45,6 +47,54 @@
     PragmaOverride temp_store_;
 };
 
+// What the database did with one row. The row is counted by this alone, and
+// only after its writes are through: a row that fails is an error and
+// nothing else.
+enum class RowWrite { INSERTED, UPDATED, UNCHANGED };
+
+// Stores the row as a new subscriber; UNCHANGED when its address is already
+// stored. Throws ValidationError when a field is refused.
+RowWrite insert_row(NewSubscriberInserter& inserter, const ImportRow& row) {
+    Subscriber subscriber(row.address, row.name.value_or(QString()), row.consent, row.consent_date);
+    if (row.tags)
+        subscriber.set_tags(*row.tags);
+    return inserter.insert(subscriber) ? RowWrite::INSERTED : RowWrite::UNCHANGED;
+}
+
+// Gives a stored subscriber the row's name and tags, never its consent;
+// UNCHANGED (and nothing written) when it has them already.
+RowWrite merge_row(SubscriberRepository& repository, Subscriber& existing, const ImportRow& row) {
+    bool changed = false;
+    if (row.name && *row.name != existing.name()) {
+        existing.set_name(*row.name);
+        changed = true;
+    }
+    if (row.tags) {
+        for (const QString& tag : *row.tags)
+            changed = existing.add_tag(tag) || changed;
+    }
+    if (!changed)
+        return RowWrite::UNCHANGED;
+    repository.update(existing);
+    return RowWrite::UPDATED;
+}
+
+// Updates the subscriber who has the row's address, or stores a new one.
+// Reads and writes: to be called under a savepoint.
+RowWrite merge_or_insert_row(Session& session, NewSubscriberInserter& inserter, const ImportRow& row) {
+    SubscriberRepository repository(session);
+    if (std::optional<Subscriber> existing = repository.find_by_email(row.address))
+        return merge_row(repository, *existing, row);
+    return insert_row(inserter, row);
+}
+
+// Takes back what the row in hand wrote under its savepoint, and ends the
+// savepoint.
+void undo_row(Session& session) {
+    session.execute(ROLLBACK_TO);
+    session.execute(RELEASE);
+}
+
 } // namespace
 
 ImportWorker::ImportWorker(QStringList headers, std::vector<CsvRecord> rows, ColumnMapping mapping,
@@ -87,72 +137,39 @@
         ++result.skipped;
         return RowOutcome::EMPTY;
     }
-    SubscriberRepository repository(session);
-    if (!options_.update_existing) {
-        // One statement per row: SQLite undoes a failed statement whole, so
-        // a failed row leaves nothing behind without a savepoint of its own.
-        try {
-            Subscriber subscriber(row.address, row.name.value_or(QString()), row.consent, row.consent_date);
-            if (row.tags)
-                subscriber.set_tags(*row.tags);
-            if (!inserter_->insert(subscriber)) {
-                result.duplicates.append({record.line, row.address});
-                ++result.skipped;
-                return RowOutcome::DUPLICATE;
-            }
-            if (row.tags)
-                note_tags(*row.tags);
-            ++result.imported;
-            return RowOutcome::IMPORTED;
-        } catch (const ValidationError& e) {
-            result.errors.append({record.line, row.email_cell, e.message()});
-            return RowOutcome::FAILED;
-        } catch (const std::exception& e) {
-            return database_failure(session, false, record, row.email_cell, e, result, fatal);
-        }
-    }
     // Updating an existing subscriber reads and writes: under a savepoint.
-    auto exec = [&session](const QString& sql) { session.execute(sql); };
-    exec(SAVEPOINT);
+    // A plain insert is one statement, and SQLite undoes a failed statement
+    // whole, so it leaves nothing behind without a savepoint of its own.
+    const bool in_savepoint = options_.update_existing;
+    if (in_savepoint)
+        session.execute(SAVEPOINT);
+    RowWrite written = RowWrite::UNCHANGED;
     try {
-        if (std::optional<Subscriber> existing = repository.find_by_email(row.address)) {
-            result.duplicates.append({record.line, row.address});
-            ++result.skipped;
-            bool changed = false;
-            if (row.name && *row.name != existing->name()) {
-                existing->set_name(*row.name);
-                changed = true;
-            }
-            if (row.tags) {
-                for (const QString& tag : *row.tags)
-                    changed = existing->add_tag(tag) || changed;
-            }
-            if (changed) {
-                if (row.tags)
-                    note_tags(*row.tags);
-                repository.update(*existing);
-                ++result.updated;
-            }
-            exec(RELEASE);
-            return changed ? RowOutcome::UPDATED : RowOutcome::DUPLICATE;
-        }
-        Subscriber subscriber(row.address, row.name.value_or(QString()), row.consent, row.consent_date);
-        if (row.tags) {
-            subscriber.set_tags(*row.tags);
-            note_tags(*row.tags);
-        }
-        repository.insert_if_new(subscriber);
-        exec(RELEASE);
-        ++result.imported;
-        return RowOutcome::IMPORTED;
+        written = in_savepoint ? merge_or_insert_row(session, *inserter_, row) : insert_row(*inserter_, row);
+        if (in_savepoint)
+            session.execute(RELEASE);
     } catch (const ValidationError& e) {
-        exec(ROLLBACK_TO);
-        exec(RELEASE);
+        if (in_savepoint)
+            undo_row(session);
         result.errors.append({record.line, row.email_cell, e.message()});
         return RowOutcome::FAILED;
     } catch (const std::exception& e) {
-        return database_failure(session, true, record, row.email_cell, e, result, fatal);
-    }
+        return database_failure(session, in_savepoint, record, row.email_cell, e, result, fatal);
+    }
+
+    // Nothing of this row can fail any more: only now does it count.
+    if (row.tags && written != RowWrite::UNCHANGED)
+        note_tags(*row.tags);
+    if (written == RowWrite::INSERTED) {
+        ++result.imported;
+        return RowOutcome::IMPORTED;
+    }
+    result.duplicates.append({record.line, row.address});
+    ++result.skipped;
+    if (written == RowWrite::UNCHANGED)
+        return RowOutcome::DUPLICATE;
+    ++result.updated;
+    return RowOutcome::UPDATED;
 }
 
 // A full disk or an I/O error may have ended the whole transaction: then
@@ -168,8 +185,7 @@
     }
     if (in_savepoint) {
         try {
-            session.execute(ROLLBACK_TO);
-            session.execute(RELEASE);
+            undo_row(session);
         } catch (const std::exception& again) {
             fatal = QString::fromUtf8(again.what());
             return RowOutcome::FATAL;
@@ -179,6 +195,8 @@
     return RowOutcome::FAILED;
 }
 
+// Called once a row is stored, so that a failed row never puts its tags on
+// the tag list.
 void ImportWorker::note_tags(const QStringList& tags) {
     for (const QString& tag : tags)
         if (!tags_seen_.contains(tag, Qt::CaseInsensitive))
@@ -232,11 +250,17 @@
     logger.info(QStringLiteral("Importing %1 rows").arg(expected));
     const ImportRunSettings run_settings(session);
     TransactionGuard guard(session, QStringLiteral("CSV import"));
-    // Gone before the guard ends the transaction.
-    struct InserterScope {
+    // What belongs to this run alone. The inserter is gone before the guard
+    // ends the transaction; the tags noted must not reach a later run, whose
+    // rows may not carry them.
+    struct RunScope {
         std::unique_ptr<NewSubscriberInserter>& inserter;
-        ~InserterScope() { inserter.reset(); }
-    } inserter_scope{inserter_};
+        QStringList& tags_seen;
+        ~RunScope() {
+            inserter.reset();
+            tags_seen.clear();
+        }
+    } run_scope{inserter_, tags_seen_};
     try {
         inserter_ = std::make_unique<NewSubscriberInserter>(session);
         // The savepoints nest inside one transaction; released at the top
